When the desktop session ends and the program may not ask the teacher anything, answers already scored in a set still under way are lost. Only kept sets reach the recovery record, so a child interrupted in her first set leaves nothing to recover. In that case the record should also hold the set under way, as far as it went, so that the next start can offer it. No message box may appear, and the lesson itself must stay untouched in case the session goes on. The record must survive the normal end of the program, but go once a later close finds nothing left to ask about.

EndOfSession has two paths. When interaction is allowed, it goes through AskOnClosing, which looks at both Unwritten() and UnkeptSetUnderWay. When interaction is not allowed, it returns at once, and its comment says that the record keeps the kept sets for the next start. That is true, but a set whose questions are partly scored is not a kept set, so nothing saves it. The silent path is therefore weaker than the one that asks, although it is the path where the teacher has no chance to step in.

Take a log with two unwritten sets and a third set with four scored questions. Under the present lines a silent session end leaves the record as the last WriteRecord made it, with unwrittenSets at 2. With the new lines it is rewritten with unwrittenSets at 3, and its results lines come from a log that includes the third set. Now take a child in her first set, with an empty log. Today WriteRecord has never run for her, so there is no record at all. Afterwards there is one with unwrittenSets at 1, under the name in Edit9.

The obvious shortcut is to call KeepSetUnderWay from the silent path, but it is wrong in two ways. It puts the set into the real log and counts its end as answered. If the session then goes on after all, the lesson continues with a set that is already logged half done. It also shows FullLogMessage when the log is full, and a message box is exactly what this path must not open.

So I build the record from a copy of the lesson state. TForm1 derives from LessonState, which is plain data, so copying that part and running RecordSetSoFar on the copy gives the same rows that はい would give on closing. The copy lives on the heap because the state holds large trace arrays. The form's LogSetCount and its scores are only read. When RecordSetSoFar refuses because the log is full, no new record is produced and the existing one stands.

The child's name needs some care. If the log holds sets, they were kept for sets_.KeptFor(), and the whole results file goes under one name, so I use that one. Edit9 might contain a half-typed new name at that moment, because the keeper only reacts to editingFinished. With an empty log KeptFor() may be empty or belong to an earlier child, so the text of Edit9 is the right source. The time is the clock's present time, since that is when this set is put away.

Writing the record is now needed in two places, so the lock handling and the saving move out of WriteRecord into file-local helpers. WriteRecord calls them in the same order as before, inside the same try block, and still reports a failure once. The silent path catches EPlatformError without a dialog. SaveToFile replaces its target only after a complete write, so a failure there leaves any earlier record intact.

The destructor is the part that would quietly undo the feature. It removes the record whenever Unwritten() is 0, and in the first-set example Unwritten() is still 0, because the real log was never touched. A normal shutdown after the session end would delete the record that was just written. The keeper therefore has to remember that its record holds more than the log does. The class declaration stays as it is, so I keep this as a dynamic property on the keeper, which is a QObject. Asking UnkeptSetUnderWay in the destructor instead would read still more lesson state from a form that is already being torn down.

That mark has to be cleared as carefully as it is set. WriteRecord clears it before it tries to save, because from then on the log decides again what the record is for. Clearing it only after a successful save would let a failed write keep a stale record alive past the destructor, even with every set written. RemoveOwnRecord clears it as well, so Drop needs nothing of its own.

If the session goes on, the teacher may finish the set and decline to keep it, or start a new one. AskOnClosing then finds no unwritten sets and nothing under way, and today it simply returns true. With the mark still set, the record would outlive a clean close and offer a set she has already decided about. So that branch now removes the record when the mark is set. While a question is still open, the record stays as it is, which is the safe side if the process is killed meanwhile. One case remains: a crash after she declined the set, but before the next kept set or close, still leads to an offer at the next start, and she can refuse it there.

Written() also needs attention, because it takes a held lock_ to mean that a set was kept. After a silent session end the lock can be held although nothing was ever kept. Writing a results file from an empty log would then replace the record with one whose LastKept() is an invalid date, and the set under way would be gone from it. I add the condition that LastKept() is valid, so that the record is left alone in that case. Once a set has been kept, the condition always holds and the behaviour is as before.

The next start needs no new code. The record has the usual format, with one more set in both the count and the results lines, and main.cpp already calls OfferRecovery through a single-shot timer. A record with unwrittenSets at 1 should therefore lead to the normal recovery question.

A test should end a session without interaction during a first, partly scored set, and check that no dialog appeared, that LogSetCount is still 0 and that Unwritten() is still 0. It should then destroy the form and see that a second one offers one set under the right name. A second case should let the session go on, answer the set's end, close, and find no record left. A third should fill the log and check that the silent end shows nothing and leaves the earlier record unchanged.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QSignalBlocker>
+#include <QVariant>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -32,6 +33,37 @@
 }
 
 QString LockPath(const QString& record) { return record + QStringLiteral(".lock"); }
+
+// The keeper's property that is true while its record also holds the set
+// under way, which the results log does not: Unwritten() alone then does
+// not tell whether the record has done its work.
+constexpr char kHoldsSetUnderWay[] = "recordHoldsSetUnderWay";
+
+// Takes the record's lock unless it is held already.
+void HoldRecord(const QString& path, std::unique_ptr<QLockFile>& lock) {
+  if (lock) return;
+  QDir().mkpath(Folder());
+  lock = std::make_unique<QLockFile>(LockPath(path));
+  lock->tryLock(0);
+}
+
+// Raises the platform's file error when the record cannot be written.
+void SaveRecord(const QString& path, const RecoveryRecord& record) {
+  TStringList file;
+  for (const AnsiString& line : RecordLines(record)) file.Add(line);
+  file.SaveToFile(path);
+}
+
+// The record with the set under way as its last set, as far as it went.
+// Made on a copy of the lesson: the session may go on after all, and the
+// set with it. None when no set is under way or the log is full.
+std::optional<RecoveryRecord> RecordWithSetUnderWay(const TForm1& form, int unwritten, const AnsiString& child,
+                                                    const QDateTime& now) {
+  if (!UnkeptSetUnderWay(form)) return std::nullopt;
+  const auto lesson = std::make_unique<LessonState>(form);
+  if (!RecordSetSoFar(*lesson, AidCode(CheckedAidLevel(form)))) return std::nullopt;
+  return RecoveryRecord{unwritten + 1, now, ResultsFileLines(*lesson, child)};
+}
 
 // A damaged record is renamed so that no later start reads it again.
 QString SetAsideName(const QString& record) {
@@ -71,9 +103,9 @@
 
 ResultsKeeper::~ResultsKeeper() {
   // Ending with nothing left to ask about: the record has done its work.
-  // Otherwise (the process ended without a close, say) it stays for the
-  // next start.
-  if (Unwritten() == 0) RemoveOwnRecord();
+  // Otherwise (the process ended without a close, say, or the session
+  // ended during a set) it stays for the next start.
+  if (Unwritten() == 0 && !property(kHoldsSetUnderWay).toBool()) RemoveOwnRecord();
 }
 
 int ResultsKeeper::Unwritten() const { return sets_.ToAskAbout(form_.LogSetCount); }
@@ -85,8 +117,9 @@
 
 void ResultsKeeper::Written() {
   sets_.Written(form_.LogSetCount);
-  // Nothing was kept before: there is no record to bring up to date.
-  if (lock_) WriteRecord();
+  // Nothing was kept before: there is no record to bring up to date, or
+  // only one of a set under way, which this results file does not hold.
+  if (lock_ && sets_.LastKept().isValid()) WriteRecord();
 }
 
 void ResultsKeeper::Drop() {
@@ -96,16 +129,10 @@
 
 void ResultsKeeper::WriteRecord() {
   if (ownRecord_.isEmpty()) return;
+  setProperty(kHoldsSetUnderWay, QVariant());  // from here on the log decides
   try {
-    if (!lock_) {
-      QDir().mkpath(Folder());
-      lock_ = std::make_unique<QLockFile>(LockPath(ownRecord_));
-      lock_->tryLock(0);
-    }
-    const RecoveryRecord record{Unwritten(), sets_.LastKept(), ResultsFileLines(form_, sets_.KeptFor())};
-    TStringList file;
-    for (const AnsiString& line : RecordLines(record)) file.Add(line);
-    file.SaveToFile(ownRecord_);
+    HoldRecord(ownRecord_, lock_);
+    SaveRecord(ownRecord_, {Unwritten(), sets_.LastKept(), ResultsFileLines(form_, sets_.KeptFor())});
     recordFailureShown_ = false;
   } catch (const EPlatformError& error) {
     // The set stays kept in memory; the teacher is told once, until a
@@ -117,6 +144,7 @@
 
 void ResultsKeeper::RemoveOwnRecord() {
   if (ownRecord_.isEmpty()) return;
+  setProperty(kHoldsSetUnderWay, QVariant());
   QFile::remove(ownRecord_);
   lock_.reset();  // unlocks: removes the lock file
 }
@@ -154,7 +182,12 @@
 bool ResultsKeeper::AskOnClosing() {
   const int unwritten = Unwritten();
   const bool underWay = UnkeptSetUnderWay(form_);
-  if (unwritten == 0 && !underWay) return true;
+  if (unwritten == 0 && !underWay) {
+    // The session went on after its end was announced, and the set recorded
+    // then has been decided about or left for a new one.
+    if (property(kHoldsSetUnderWay).toBool()) RemoveOwnRecord();
+    return true;
+  }
   const IDialogs::Answer answer =
       form_.platform().dialogs.AskYesNoCancel(CloseQuestion(unwritten, underWay), CloseQuestionTitle());
   if (answer == IDialogs::Answer::No) form_.SetEndAnswered = 1;  // decided about the set under way too
@@ -196,10 +229,23 @@
 }
 
 void ResultsKeeper::EndOfSession(SessionEnd& end) {
-  // Without a chance to ask, the record keeps the kept sets for the next
-  // start.
-  if (!end.allowsInteraction) return;
-  if (!AskOnClosing()) end.cancel();
+  if (end.allowsInteraction) {
+    if (!AskOnClosing()) end.cancel();
+    return;
+  }
+  // Without a chance to ask, the record keeps the sets for the next start:
+  // the kept ones, and the set under way as far as it went.
+  if (ownRecord_.isEmpty()) return;
+  const AnsiString child = form_.LogSetCount > 0 ? sets_.KeptFor() : TextOf(form_.Edit9);
+  const auto record = RecordWithSetUnderWay(form_, Unwritten(), child, form_.platform().clock.Now());
+  if (!record) return;
+  try {
+    HoldRecord(ownRecord_, lock_);
+    SaveRecord(ownRecord_, *record);
+    setProperty(kHoldsSetUnderWay, true);
+  } catch (const EPlatformError&) {
+    // Nothing may be shown now; an earlier record stays as it was.
+  }
 }
 
 void ResultsKeeper::OfferRecovery() {
